Writing an image costs more than it should. In plain output, each sample goes through a formatted print, a copy and its own request for buffer space. In raw output, a row that does not fit behind the pending bytes sends the buffer out partly empty, so a row one byte larger than the buffer yields a one-byte block for each row.

Plain samples should be cheap to write, and raw rows should go out in full blocks. The bytes of the image must stay exactly the same, including plain line breaks. Blocks may now end in the middle of any row.

Both row writers go through reserve, and both use it at the wrong grain. write_plain_row calls it for each sample, while write_raw_row calls it for as many samples as an empty buffer could hold. The first choice spends time on bookkeeping, and the second sends out blocks that are smaller than they need to be. I want both writers to ask the same question, which is how many samples fit into the buffer as it stands now.

The raw case is easiest to see with numbers. kBufferSize is 256 KiB in internal.h, so chunk is 262144 for one-byte samples. Take rows of 262145 such samples and an empty buffer. The first pass stores 262144 bytes, and the second pass has to flush them before it stores the one byte that is left. The next row again asks for 262144 bytes, finds only 262143 free, and flushes a block of a single byte. From then on each row costs two flushes, and one of them carries one byte.

Smaller rows suffer from the same rule, only less visibly. With rows of 150000 one-byte samples, a second row never fits behind the first, so each block carries 150000 bytes although the buffer could take 262144. The cause is that n is the minimum of chunk and the rest of the row, and neither of these depends on out_len.

If n is instead bounded by the free room, the row of 262145 samples behaves well. The first row still stores 262144 bytes, flushes, and leaves one byte pending. The second row then stores 262143 samples behind that byte, which fills the buffer exactly, and leaves two bytes pending after the flush. The leftover grows by one byte per row, and the blocks that go out between rows are full ones.

For plain output the cost lies in the work per sample. Each value is parsed through a "%u" format into a local array, reserve checks the room, and memcpy moves one to a few digits. Writing an unsigned integer in decimal needs only a digit count and a loop over remainders, and the digits can go straight to their final place. I considered std::to_chars, but it needs C++17, and nothing in these lines tells me that the library is built with it. Two small helpers, decimal_digits and put_decimal, avoid that question.

The line-breaking rule needs the number of digits before anything is written, because it decides between a space and a newline. That is why counting and storing are separate functions. The count runs by repeated division, which yields one for the value 0 and ten for the largest 32-bit sample, so the full range of gray is covered.

To reserve once for many samples I need an upper bound on the size of one. A constant bound of ten digits plus a separator would be correct but loose, and it would make the passes near the end of the buffer needlessly short. pgm_writepgmrow already computes largest over the whole row before anything is buffered, so I pass it on. For a row whose largest sample is 255, the bound is four bytes per sample. This makes the prior scan a precondition of write_plain_row as well, so the comments at the scan and at the function have to say so.

A row of 100 samples of 255 shows that the text does not change. The present lines make 100 calls each of snprintf and memcpy, and 101 of reserve. The first line of text takes 17 samples, which is 67 characters, and the next sample would make 71, so it starts a new line. The rewritten loop applies the same comparison against kPlainLineMax and therefore breaks at the same sample. If 400 bytes are free, it handles the whole row in one pass.

The helper that reports the room must return at least one, or the loops would never advance. It calls reserve for a single item first, so a buffer with less room than that is flushed, and then it divides the free bytes by the item size. This also handles two-byte samples with an odd number of bytes free: a single spare byte triggers the flush instead of splitting a sample. The later reserve in each pass asks for no more than what was just found free, so it only yields the pointer. A plain pass usually uses less than its bound, and the loop then simply asks again. An empty row skips the loop and still ends with its newline.

Two details need care. The line length moves into a local variable, so that it need not be reloaded after each byte stored through an unsigned char pointer. I still store its final value in s.line_len, because the field belongs to the shared stream state, and whether other code reads it still has to be checked. The other detail is that a raw row shorter than the buffer can now be split between two blocks. The present code already splits longer raw rows and plain rows, so flush_output probably has no assumption about row boundaries, but that is worth confirming.

A test should compare whole files byte for byte. For raw output, useful widths are one below, at and one above the buffer size, with maxval 255 and 256, over several rows so that the pending bytes shift. For plain output, a row should mix 0, 9, 10, 99, 100 and 65535 and be long enough to cross a flush, with each line checked against the 70-character limit. An odd number of pending bytes before two-byte samples deserves its own case, which a header of odd length provides.

@@ -1,4 +1,5 @@
-// Writing PGM headers and rows through a fixed-size buffer per stream.
+// Writing PGM headers and rows through a fixed-size buffer per stream. Samples are encoded straight
+// into the buffer, which goes out once the next sample may not fit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,22 +11,43 @@
 
 constexpr int kPlainLineMax = 70;  // characters per plain line, as published
 
+// Digits in the decimal form of value; 0 has one.
+int decimal_digits(gray value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Stores the decimal form of value, which is digits characters long, at out.
+void put_decimal(unsigned char* out, gray value, int digits) {
+    while (digits > 0) {
+        out[--digits] = static_cast<unsigned char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Room in s's buffer for at least n more bytes.
 unsigned char* reserve(Stream& s, std::size_t n) {
     // Callers may ask for at most kBufferSize bytes, since flushing can free no more than that.
-    // The pointer holds only until the next reserve, and out_len stays put until the caller adds
-    // what it wrote.
+    // The pointer holds only until the next reserve or items_that_fit, and out_len stays put until
+    // the caller adds what it wrote.
     if (kBufferSize - s.out_len < n) flush_output(s);
     return s.out.get() + s.out_len;
 }
 
+// How many items of size bytes each fit behind what s has buffered. At least one does: the buffer
+// is flushed first when it has no room even for that.
+std::size_t items_that_fit(Stream& s, std::size_t size) {
+    reserve(s, size);
+    return (kBufferSize - s.out_len) / size;
+}
+
 void write_raw_row(Stream& s, const gray* row, std::size_t cols, bool wide) {
     const std::size_t width = wide ? 2 : 1;
-    // Counted in samples, so a two-byte row gets half as many per pass; a row larger than the
-    // buffer goes out in several passes.
-    const std::size_t chunk = kBufferSize / width;
+    // Each pass fills the room left in the buffer, so blocks go out full and may end in the
+    // middle of a row, but never inside a sample.
     for (std::size_t done = 0; done < cols;) {
-        std::size_t n = std::min(chunk, cols - done);
+        std::size_t n = std::min(items_that_fit(s, width), cols - done);
         unsigned char* out = reserve(s, n * width);
         const gray* in = row + done;
         if (wide) {
@@ -42,25 +64,33 @@
     }
 }
 
-void write_plain_row(Stream& s, const gray* row, std::size_t cols) {
-    s.line_len = 0;
-    for (std::size_t i = 0; i < cols; ++i) {
-        char digits[16];
-        int n = std::snprintf(digits, sizeof digits, "%u", row[i]);
-        // One byte beyond the digits covers the separator.
-        unsigned char* out = reserve(s, static_cast<std::size_t>(n) + 1);
-        std::size_t len = 0;
-        if (s.line_len > 0) {
-            // With 67 characters on the line, 12 still fits (67 + 1 + 2 = 70), while 123 would
-            // make 71 and starts a new line.
-            bool fits = s.line_len + 1 + n <= kPlainLineMax;
-            out[len++] = fits ? ' ' : '\n';
-            s.line_len = fits ? s.line_len + 1 : 0;
+// No sample of the row may be above largest, which bounds the room a sample can take.
+void write_plain_row(Stream& s, const gray* row, std::size_t cols, gray largest) {
+    // One byte beyond the digits covers the separator.
+    const std::size_t sample_max = static_cast<std::size_t>(decimal_digits(largest)) + 1;
+    int line_len = 0;
+    for (std::size_t done = 0; done < cols;) {
+        std::size_t n = std::min(items_that_fit(s, sample_max), cols - done);
+        unsigned char* const start = reserve(s, n * sample_max);
+        unsigned char* out = start;
+        const gray* in = row + done;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int digits = decimal_digits(in[i]);
+            if (line_len > 0) {
+                // With 67 characters on the line, 12 still fits (67 + 1 + 2 = 70), while 123
+                // would make 71 and starts a new line.
+                bool fits = line_len + 1 + digits <= kPlainLineMax;
+                *out++ = fits ? ' ' : '\n';
+                line_len = fits ? line_len + 1 : 0;
+            }
+            put_decimal(out, in[i], digits);
+            out += digits;
+            line_len += digits;
         }
-        std::memcpy(out + len, digits, static_cast<std::size_t>(n));
-        s.line_len += n;
-        s.out_len += len + static_cast<std::size_t>(n);
+        s.out_len += static_cast<std::size_t>(out - start);
+        done += n;
     }
+    s.line_len = line_len;
     *reserve(s, 1) = '\n';
     ++s.out_len;
 }
@@ -93,14 +123,15 @@
     // A sample above maxval cannot be stored faithfully: a caller's bug.
     gray largest = 0;
     // The whole row is scanned before any of it is buffered, so a rejected row leaves no partial
-    // output. The one-byte loop relies on this too: its cast would silently drop high bits.
+    // output. The one-byte loop relies on this too: its cast would silently drop high bits. The
+    // plain writer takes the largest sample as its bound on the digits to leave room for.
     for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, row[i]);
     if (largest > maxval) {
         pm_error("internal error: sample %u above maxval %u in an output row",
                  largest, maxval);
     }
     if (s.plain || forceplain != 0) {
-        vorlim::write_plain_row(s, row, count);
+        vorlim::write_plain_row(s, row, count, largest);
     } else {
         // A maxval of 255 gives one byte per sample, 256 gives two.
         vorlim::write_raw_row(s, row, count, maxval > 255);
